The contour enforcement tests leave gaps around free segments. The one-flip case forces its segment in from one end and in counter-clockwise runs only. The several-crossings case covers both orientations, but also from one end only. The one-flip case and the skipped segment through a neighbour never check that the written triangles still cover the hull in the run's orientation, so a flipped or missing triangle could go unnoticed. Please cover both ends and both orientations in the two crossing cases, and check orientation and covered area in all three.

The one-flip case runs the triangulator on the segment `{0, 1}` with `counterClockwise` set to true. It then asks whether edge 0-1 exists, whether 2-3 is gone, whether there are two triangles, whether the half-edge count is unchanged and whether the mesh invariants hold. All of these questions are topological. The mesh stores positions but never looks at them, so `TriangulationMeshInvariantFault` cannot notice a triangle that winds the wrong way.

The several-crossings case is stricter. It loops over both orientations, checks the sign of every triangle's area and compares the total with the hull's area. Its contour is still always `{0, 1}`, though. The constraint has a start and an end, and the search for crossed edges probably begins at the start vertex, so a segment listed from the other end takes a different walk through the same mesh. Neither crossing case exercises that walk.

The skipped segment has the weakest output check. After confirming that the run succeeds and `SkippedConstraints()` is 1, it only requires more than zero triangles. A run that loses half the square would pass. A skipped constraint should leave the triangulation as it was, so the test can say exactly what remains: the 2 by 2 square, with area 4.0, and no triangle edge running straight from 0 to 1 past point 4.

I want the geometric check in one place instead of three copies. The loop at the end of the several-crossings case already says the right thing, so I move it into `ExpectTrianglesTile`, which takes the run, its orientation and the expected area. The two crossing cases also need the same four combinations of listing order and orientation, so these become one small table, `kSegmentRuns`. A nested pair of loops in each test would work too, but it would repeat the combinations and indent the longer body once more for no gain.

For the one-flip points, the hull is a kite whose diagonals are 10 and 2 long, so its area is 10. Today the segment `{0, 1}` in a counter-clockwise run is accepted without any look at area. With the new check, the two triangles on either side of 0-1 contribute 5 each and the total must be 10. For `{1, 0}` in a clockwise run, which the case does not try today, each triangle must contribute -5, and the sign factor turns the total of -10 into the same expected 10.

The unconstrained run in the one-flip case can stay a single counter-clockwise run. It shows that 2-3 is the natural diagonal and supplies `halfEdges`. That count depends on how many vertices and faces the mesh has, not on which way the faces wind, so it should serve as the reference for all four constrained runs. In the several-crossings case, the hull calculation stays as it is. It gives 2.4 above the segment and 2.4 below it, 4.8 in total, for every combination.

The tolerance needs care, because the shared check must not loosen anything. The several-crossings case uses 1e-9 today, and I settle on 1e-12. Its coordinates are at most 10 and only a handful of triangles are summed, so rounding error should stay well below that bound. The kite and the square have small integer coordinates, so their areas come out exactly. The sign test keeps its present form, which means that a zero-area triangle is rejected in a counter-clockwise run but not in a clockwise one.

Because two tests now loop over four combinations, a failure has to say which one it belongs to. The trace therefore names the vertex the segment starts from and the orientation. The skipped segment keeps its single counter-clockwise run, and its existing checks on success, the skipped count and a non-empty result all remain. What the tests should pin down is that forcing a free segment in, or skipping it, changes how the hull is divided but not what is covered.

@@ -22,6 +22,21 @@
     return count;
 }
 
+// The segment 0-1 listed from either end, in a run of either orientation.
+struct SegmentRun {
+    std::vector<int> segment;
+    bool counterClockwise;
+};
+const std::vector<SegmentRun> kSegmentRuns = {{{0, 1}, true}, {{1, 0}, true}, {{0, 1}, false}, {{1, 0}, false}};
+
+// Every triangle in the run's orientation, the areas adding up to the given one.
+void ExpectTrianglesTile(const TriangulatorRunArrays& run, bool counterClockwise, double area)
+{
+    for (int t = 0; t < run.TriangleCount(); ++t)
+        EXPECT_EQ(run.SignedArea(t) > 0, counterClockwise) << t;
+    EXPECT_NEAR(run.TotalSignedArea() * (counterClockwise ? 1 : -1), area, 1e-12);
+}
+
 } // namespace
 
 TEST(ContourEnforcement, OneCrossingIsOneFlip)
@@ -35,15 +50,20 @@
     EXPECT_FALSE(free.HasEdge(0, 1));
     const int halfEdges = plain.Mesh().HalfEdgeCount();
 
-    TriangulatorRunArrays run(points, {{0, 1}});
-    ZevPolygonTriangulator triangulator;
-    ASSERT_TRUE(run.Run(triangulator, 4, true));
-    EXPECT_TRUE(run.HasEdge(0, 1));
-    EXPECT_FALSE(run.HasEdge(2, 3));
-    EXPECT_EQ(run.TriangleCount(), 2);
-    // A flip rewires; it adds and removes nothing.
-    EXPECT_EQ(triangulator.Mesh().HalfEdgeCount(), halfEdges);
-    EXPECT_EQ(TriangulationMeshInvariantFault(*triangulator.Mesh().Get()), "");
+    for (const SegmentRun& c : kSegmentRuns) {
+        SCOPED_TRACE(testing::Message() << "from " << c.segment[0] << ", counter-clockwise " << c.counterClockwise);
+        TriangulatorRunArrays run(points, {c.segment});
+        ZevPolygonTriangulator triangulator;
+        ASSERT_TRUE(run.Run(triangulator, 4, c.counterClockwise));
+        EXPECT_TRUE(run.HasEdge(0, 1));
+        EXPECT_FALSE(run.HasEdge(2, 3));
+        EXPECT_EQ(run.TriangleCount(), 2);
+        // A flip rewires; it adds and removes nothing.
+        EXPECT_EQ(triangulator.Mesh().HalfEdgeCount(), halfEdges);
+        EXPECT_EQ(TriangulationMeshInvariantFault(*triangulator.Mesh().Get()), "");
+        // The hull is a kite with diagonals 10 and 2.
+        ExpectTrianglesTile(run, c.counterClockwise, 10.0);
+    }
 }
 
 TEST(ContourEnforcement, SeveralCrossingsAreJoinedAndRetriangulated)
@@ -55,11 +75,11 @@
         points.push_back({x, 0.3});
         points.push_back({x + 0.5, -0.3});
     }
-    for (bool counterClockwise : {true, false}) {
-        SCOPED_TRACE(counterClockwise);
-        TriangulatorRunArrays run(points, {{0, 1}});
+    for (const SegmentRun& c : kSegmentRuns) {
+        SCOPED_TRACE(testing::Message() << "from " << c.segment[0] << ", counter-clockwise " << c.counterClockwise);
+        TriangulatorRunArrays run(points, {c.segment});
         ZevPolygonTriangulator triangulator;
-        ASSERT_TRUE(run.Run(triangulator, static_cast<int>(points.size()), counterClockwise));
+        ASSERT_TRUE(run.Run(triangulator, static_cast<int>(points.size()), c.counterClockwise));
         EXPECT_EQ(MeshTriangleCountWithEdge(triangulator, 0, 1), 2);
         EXPECT_TRUE(run.HasEdge(0, 1));
         EXPECT_TRUE(triangulator.AllFacesAreTriangles());
@@ -73,9 +93,7 @@
             const ZevGeomPoint2& b = hull[(i + 1) % hull.size()];
             hullArea += 0.5 * (a.x * b.y - b.x * a.y);
         }
-        for (int t = 0; t < run.TriangleCount(); ++t)
-            EXPECT_EQ(run.SignedArea(t) > 0, counterClockwise) << t;
-        EXPECT_NEAR(run.TotalSignedArea() * (counterClockwise ? 1 : -1), hullArea, 1e-9);
+        ExpectTrianglesTile(run, c.counterClockwise, hullArea);
     }
 }
 
@@ -96,6 +114,9 @@
         EXPECT_TRUE(run.Run(triangulator, 5, true));
         EXPECT_EQ(triangulator.SkippedConstraints(), 1);
         EXPECT_GT(run.TriangleCount(), 0);
+        // Skipping the segment leaves the whole square covered.
+        EXPECT_FALSE(run.HasEdge(0, 1));
+        ExpectTrianglesTile(run, true, 4.0);
     }
     {
         // Through the point, the same outline is fine.
